`rotateSumTrees` allocates the baby rotations of every input before the first output starts, and keeps them all until it returns. This includes babies that only serve as parents of other babies, and babies whose last term has long been summed. It even computes babies that lead to no term at all. Each one is a full extended pair, so large trees need far more working memory than the computation requires. Intermediates should exist only while something still has to read them, and babies that no term depends on should not be computed. Output ciphertexts, validation and exceptions must stay exactly as they are.

An intermediate in `rotateSumTrees` is an extended pair of `2 * plane` words, where `plane` is `extRows * n`. With a ring degree of 32768 and 20 extended rows, that is 2 * 20 * 32768 words of 8 bytes, or 10 MiB per pair. The number of pairs alive at the same time therefore decides how much memory a call needs, and the present code pays little attention to it.

The baby loop runs over all inputs and gives every node it builds a fresh buffer from `words(2 * plane)`. Those buffers sit in `nodes`, and nothing ever resets an entry, so each of them lives until the function returns. A node that exists only because other nodes are rotated from it is useless once its last child is built, yet it stays through every output. A node whose only term belongs to the first group stays just as long.

The condition for building a node is also too generous. A node is skipped only when no term uses it and it is nobody's parent, and `isParent` is set for every entry of `parents`, whether or not that child is built. With parents [0, 1, 2] and terms that read only node 1, node 3 is skipped, but node 2 is built because it is the parent of node 3. With a nonzero step, that costs a division by P, a decomposition and a key switch for a pair that nobody reads.

Both problems have the same cause: `used` is a flag, and a flag cannot say when the last read has happened. I replace it with a count per node, `reads`, which starts as the number of terms naming the node. The validation loop already visits every term exactly once, so the count comes at no extra cost, and the checks that throw stay in the same order.

Children have to be counted as well, but only those that will really be built. A parent's node index is always smaller than its child's, because a baby before its parent is rejected. Walking the babies backwards therefore settles a node's count before that node adds a read to its own parent. In the example above, nodes 3 and 2 end with a count of 0 and node 1 keeps only its terms, so node 1 is the only baby left to build.

Node 0 is an exception. Its children are made from the ciphertext's own polynomials and not from the lifted pair, so only terms count as reads of node 0. If children counted too, an input that is only ever rotated would have its lift computed for nothing, and the count would never return to zero. The present code lifts node 0 only when a term uses it, and this rule keeps that.

Once the counts exist, releasing is one small operation: end one read, and when none is left, hand the pair back. A child releases its parent after `rotateExtended`, or after the copy when its step is zero. A group releases its nodes only after the whole sum is computed. The order matters in that second case, because one group may name the same node twice, and the sum reads all of its terms from parallel tasks.

I want the returned buffers to be reused and not freed, since a new buffer of this size probably means fresh pages each time. A small pool local to the call does this: `take` prefers a spare pair, `give` stores one, and the total allocated equals the largest number in use at once. The thread scratch slots would be the other candidate, but each slot is a single buffer and stays with the thread after the call. That suits neither a varying number of pairs nor the goal of using less memory.

The dedicated `rotated` buffer then has no purpose of its own. A rotation in `push` takes a pair from the pool, writes the rotated value into it and gives the old one back. The right operand also returns to the pool after it is added to the left one, as do the negative root after it is added to the positive root and the final root after `modDown`. At present the right operand and both roots are simply freed.

Take one input with parents [0, 1, 1], where group 0 reads node 2 and group 1 reads node 3, all steps being nonzero. Today the function holds nodes 1, 2 and 3, the `rotated` buffer and the sums of both groups when it combines them, which makes six pairs. With the counts, node 1 is returned after node 3 is built, and group 0 sums into that pair. Node 2's pair then serves group 1, and node 3's pair takes the rotation. Three pairs are enough for the whole call.

Releasing alone does not help when different outputs read different inputs, because all babies would still be built up front. So I turn the loop body into a lambda that builds one input, called when a group first names that input. If output 0 reads only input 0 and output 1 reads only input 1, the second tree is built into pairs that the first has already returned. An input that no term names is never built. Building individual nodes on demand would go further, but siblings share one decomposition in `raised`, and separate builds would lose that sharing.

Building between groups raises the question of whether `raised` can be overwritten while it is needed. It cannot: `push` decomposes a value and rotates it immediately, with nothing in between, and a build starts with `decomposed` set to `count`, which matches no node, so it always decomposes afresh. A second build of the same input must not happen either. I test whether `nodes[i]` is empty, and releasing a node resets its pointer but leaves the vector's size alone, so an input whose nodes are all released still counts as built.

The arithmetic is untouched. Each node that is read still comes from the same parent with the same key, and the sums and pairwise rounds run in the same order, so the output words should be identical. Keys are still checked for every baby step, including steps of babies that are no longer computed, so a missing key is still reported as before. `out` is still assigned only at the end, and the input ciphertexts are only read before that, even though some are now read later. The SEAL-style evaluator, which passes its terms through this function, needs no change.

Memory use is not visible through the interface, so tests should pin down the results in the cases where a wrong count would cause harm. Useful ones are a node named twice in one group, a node read by two outputs, a parent that is also read by a term, a chain whose tail is unread, and two inputs read by separate outputs. Each output can be compared word for word with the same output requested in a call of its own. A count that is too low would hand a live pair to another value, and the comparison would probably show that at once.

@@ -95,6 +95,32 @@
 
 // Uninitialized words (the buffers below are written before they are read).
 std::unique_ptr<uint64_t[]> words(size_t count) { return std::unique_ptr<uint64_t[]>(new uint64_t[count]); }
+
+// The working pairs of one product, each of pairWords words (c0 then c1 in
+// the extended basis). A pair given back is handed out again before a new
+// one is allocated, so the pairs allocated are never more than were in use
+// at once. For the calling thread only, outside parallel loops.
+class PairPool {
+ public:
+  explicit PairPool(size_t pairWords) : pairWords_(pairWords) {}
+
+  // A pair with unspecified values.
+  std::unique_ptr<uint64_t[]> take() {
+    if (spare_.empty()) return words(pairWords_);
+    std::unique_ptr<uint64_t[]> pair = std::move(spare_.back());
+    spare_.pop_back();
+    return pair;
+  }
+
+  // Takes back a pair that nothing reads any more.
+  void give(std::unique_ptr<uint64_t[]> pair) {
+    if (pair) spare_.push_back(std::move(pair));
+  }
+
+ private:
+  size_t pairWords_;
+  std::vector<std::unique_ptr<uint64_t[]>> spare_;
+};
 
 // The Galois element of a left rotation by step (0 for none), its key
 // checked against the context.
@@ -469,11 +495,13 @@
   auto elementOf = [&](long step) { return checkedElement(c, keys, step, "tree product"); };
   // Validation first: steps, giant rounds and terms.
   std::vector<std::vector<uint32_t>> babyElements(inputs.size());
-  std::vector<std::vector<bool>> used(inputs.size());
+  // Per input and node, how many reads of the node's extended pair are still
+  // to come: the terms are counted here, the children further down.
+  std::vector<std::vector<size_t>> reads(inputs.size());
   for (size_t i = 0; i < inputs.size(); ++i) {
     for (long s : inputs[i].steps) babyElements[i].push_back(elementOf(s));
-    // used has one flag per node, node 0 included, so it holds steps.size() + 1 flags.
-    used[i].assign(inputs[i].steps.size() + 1, false);
+    // reads has one count per node, node 0 included, so it holds steps.size() + 1 counts.
+    reads[i].assign(inputs[i].steps.size() + 1, 0);
   }
   // Per output, the Galois elements of the rounds of its positive tree and
   // of its negative one (a leading empty group, then negativeGroups).
@@ -491,7 +519,7 @@
             t.special->degree() != n) {
           throw std::invalid_argument("tree product: a term does not match the inputs");
         }
-        used[t.input][t.node] = true;
+        ++reads[t.input][t.node];
         any = true;
       }
     }
@@ -545,22 +573,40 @@
     });
   };
 
-  // Babies of every input, extended: node 0 only when a term uses it.
+  // Every child that is built reads its parent once. A parent has a lower
+  // index than its children, so going backwards the count of a node is
+  // complete before the node counts as a reader itself; a node left at zero
+  // leads to no term and is not built. Children of node 0 are made from the
+  // ciphertext, not from its extended pair, and do not count.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::vector<size_t>& parents = inputs[i].parents;
+    for (size_t b = parents.size(); b-- > 0;) {
+      if (reads[i][b + 1] != 0 && parents[b] != 0) ++reads[i][parents[b]];
+    }
+  }
+  PairPool pool(2 * plane);
+  // The extended nodes of each input; empty until the input is built.
   std::vector<std::vector<std::unique_ptr<uint64_t[]>>> nodes(inputs.size());
-  for (size_t i = 0; i < inputs.size(); ++i) {
+  // Ends one read of a node; after the last one its pair goes back to the pool.
+  auto release = [&](size_t i, size_t node) {
+    if (--reads[i][node] == 0) pool.give(std::move(nodes[i][node]));
+  };
+  // Builds the nodes of input i that are read, extended: node 0 only when a
+  // term uses it. Overwrites `raised`.
+  auto buildInput = [&](size_t i) {
     const TreeInput& in = inputs[i];
     const Ciphertext& x = *in.ciphertext;
     const size_t count = in.steps.size() + 1;
     nodes[i].resize(count);
-    std::vector<bool> isParent(count, false);
-    for (size_t b = 0; b < in.parents.size(); ++b) isParent[in.parents[b]] = true;
-    if (used[i][0]) {
-      nodes[i][0] = words(2 * plane);
+    if (reads[i][0] != 0) {
+      nodes[i][0] = pool.take();
       lift(x, nodes[i][0].get());
     }
     // Children grouped by parent, so each parent is decomposed once.
-    std::vector<size_t> order(in.steps.size());
-    for (size_t b = 0; b < order.size(); ++b) order[b] = b;
+    std::vector<size_t> order;
+    for (size_t b = 0; b < in.steps.size(); ++b) {
+      if (reads[i][b + 1] != 0) order.push_back(b);
+    }
     // Sorting by parent keeps dependencies in order. Parent node p is baby p - 1, whose own parent
     // is below p, so it is built in an earlier group. The stable sort keeps siblings in their
     // listed order.
@@ -569,13 +615,16 @@
     size_t decomposed = count;  // the parent whose c1 `raised` holds
     for (size_t b : order) {
       const size_t node = b + 1, parent = in.parents[b];
-      if (!used[i][node] && !isParent[node]) continue;
-      nodes[i][node] = words(2 * plane);
+      nodes[i][node] = pool.take();
       uint64_t* dst = nodes[i][node].get();
       const uint32_t g = babyElements[i][b];
       if (g == 0) {
-        if (parent == 0) lift(x, dst);
-        else std::copy(nodes[i][parent].get(), nodes[i][parent].get() + 2 * plane, dst);
+        if (parent == 0) {
+          lift(x, dst);
+        } else {
+          std::copy(nodes[i][parent].get(), nodes[i][parent].get() + 2 * plane, dst);
+          release(i, parent);
+        }
         continue;
       }
       // Children of the input decompose its own c1 directly, since the input is not multiplied by
@@ -604,12 +653,10 @@
         decomposed = parent;
       }
       rotateExtended(src, g, dst);
-    }
-  }
-
-  // Spare buffer for rotations. The swap below hands it the old value's buffer, so it always holds
-  // one and no rotation allocates.
-  auto rotated = words(2 * plane);
+      release(i, parent);
+    }
+  };
+
   std::vector<Ciphertext> result;
   // The root of the pairwise combination of `empties` empty groups followed
   // by `groups` (null when every group is empty), extended.
@@ -637,11 +684,17 @@
         const uint32_t g = rounds[t];
         if (g != 0) {
           decomposeExtended(value.get() + plane);
+          std::unique_ptr<uint64_t[]> rotated = pool.take();
           rotateExtended(value.get(), g, rotated.get());
-          std::swap(value, rotated);
+          pool.give(std::move(value));
+          value = std::move(rotated);
         }
-        if (left) addInto(left.get(), value.get());
-        else left = std::move(value);
+        if (left) {
+          addInto(left.get(), value.get());
+          pool.give(std::move(value));
+        } else {
+          left = std::move(value);
+        }
       }
       push(t + 1, std::move(left));
     };
@@ -651,13 +704,19 @@
     for (const std::vector<TreeTerm>& list : groups) {
       std::unique_ptr<uint64_t[]> value;
       if (!list.empty()) {
-        value = words(2 * plane);
+        // An input is built when the first group that names it comes up.
+        for (const TreeTerm& t : list) {
+          if (nodes[t.input].empty()) buildInput(t.input);
+        }
+        value = pool.take();
         sumOfProductsExtended(c, rows, list.size(), value.get(), [&](size_t i, size_t which, size_t r) {
           const TreeTerm& t = list[i];
           return std::make_pair<const uint64_t*, const uint64_t*>(
               nodes[t.input][t.node].get() + which * plane + r * n,
               r < rows ? t.plain->row(r) : t.special->row(r - rows));
         });
+        // Only after the whole sum: a group may name a node more than once.
+        for (const TreeTerm& t : list) release(t.input, t.node);
       }
       push(0, std::move(value));
     }
@@ -677,8 +736,12 @@
     std::unique_ptr<uint64_t[]> root = treeRoot(to.groups, 0, roundElements[o]);
     if (!to.negativeGroups.empty()) {
       std::unique_ptr<uint64_t[]> other = treeRoot(to.negativeGroups, 1, negativeRoundElements[o]);
-      if (!root) root = std::move(other);
-      else if (other) addInto(root.get(), other.get());
+      if (!root) {
+        root = std::move(other);
+      } else if (other) {
+        addInto(root.get(), other.get());
+        pool.give(std::move(other));
+      }
     }
     if (!root) throw std::invalid_argument("tree product: an output without terms");
     Ciphertext r(c, level, to.scale, 2);
@@ -689,6 +752,7 @@
     }
     // One modDown per output divides the combined extended pair by P into the level rows.
     modDown(root.get(), root.get() + plane, level, o0.data(), o1.data(), false, false);
+    pool.give(std::move(root));
     result.push_back(std::move(r));
   }
   out = std::move(result);
